FakeMaster lets an end-to-end test shape what its program meets: setEnvironment adds a variable, unsetEnvironment hides one the test process has, and setProgramSetup runs a function in the program's process before it starts. The fake master's own tests use none of these, so if one silently stopped working, end-to-end tests would run their programs under the wrong conditions. Please cover them here with small shell commands: the inherited environment, an added and a hidden variable, and a set-up that takes effect in the program while the test process keeps its own state.

FakeMaster promises three ways to shape the program it starts, and I want this suite to hold it to them. setEnvironment gives the program extra variables on top of the test's environment, unsetEnvironment keeps one of the test's variables from it, and setProgramSetup runs a function in the program's process before the program itself runs. The last check before the place where I add cases is waitForLog("-debug=1", 0), which concerns a switch and the log. It says nothing about these options.

The gap matters because a failure here would be quiet. If unsetEnvironment did nothing, an end-to-end test that hides a variable would still start its program and might still pass, only under conditions other than the ones it names. The support class's own suite is the right place to notice that, since the cause is then obvious.

The fixture today has connectClient, a master, a client and the list of received lines. It has no short way to run a command and look at its output, so I add a runShell method. It starts sh with -c and the command through startWithArguments, waits for the exit and returns programOutput. Both steps are expectations inside the method, so a shell that fails to start is reported as such, with the master's error text, and not only as a puzzling mismatch in the output.

The environment cases depend on the order of construction. The master may copy the process environment when it is made or when it starts the program; the header does not say which. If a test body set a variable with qputenv, the fixture's master would already exist and could miss it. I therefore put two variables in the fixture, declared before master, so they are in place under either reading. A small class, InheritedVariable, sets its variable in the constructor and unsets it in the destructor. Since members are destroyed in reverse order, the variables also outlive the master.

I considered using a variable that is there anyway, such as PATH or HOME. Hiding PATH is a poor probe, because a shell may supply a default of its own, and HOME may be missing in a bare build environment. Names that begin with FAKEMASTER_ and have known values make the expected output exact and should not clash with anything a developer has set.

One shell command serves both environment cases. It prints each variable with the ${NAME-unset} form, which gives the word unset only when the variable is absent. A variable passed on as an empty string would print as nothing, so hiding a variable and blanking it stay distinguishable. A full stop after the last value marks its end.

With no options used, the command should print "kept=one hidden=two extra=unset.", which pins down that the test's environment reaches the program. After setEnvironment("FAKEMASTER_EXTRA", "a b") and unsetEnvironment("FAKEMASTER_HIDDEN"), it should print "kept=one hidden=unset extra=a b.". The space in the value shows that it arrives whole, and the kept variable shows that hiding one does not clear the others. The same case then checks that the test process still has FAKEMASTER_HIDDEN as "two" and has no FAKEMASTER_EXTRA, because these options are meant for the program and must not leak into later tests.

For the set-up function I need something a system call changes, a child inherits across exec and a shell can report. The file mode mask fits. The case sets the test process to 022, gives the master a set-up that calls umask(077), and asks the shell for umask -S. A program that ran without the set-up would print "u=rwx,g=rx,o=rx", while one that had it prints "u=rwx,g=,o=". The symbolic form is the safer one to compare, since the number of digits in the plain form can differ between shells. The only new header this needs is sys/stat.h. A limit set with setrlimit would work as well, but it takes more code, and lowering the descriptor limit could disturb the start itself.

The final umask call in that case does two jobs. It restores the mask the test process had before, and it returns the one in force until then, which must still be 022. If the set-up ever ran in the test's process, the call would return 077 and the check would fail. Nothing in the case returns early, so the mask is restored even when an expectation fails.

I compare with contains rather than equality because programOutput joins stdout and stderr, and a shell may add a locale warning of its own. Each failing contains check prints the full output, so the cause should be readable from the test log. None of the new cases calls listen, since a shell command needs no pipe, and each starts just one program. All the checks rest on what the header promises, so I expect them to pass with FakeMaster as it is.

@@ -5,12 +5,30 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 using platform::PipeClient;
 
 namespace {
+
+// A variable of the test's own environment, there for this object's life.
+class InheritedVariable
+{
+public:
+    InheritedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+    {
+        qputenv(m_name, value);
+    }
+    ~InheritedVariable() { qunsetenv(m_name); }
+    InheritedVariable(const InheritedVariable &) = delete;
+    InheritedVariable &operator=(const InheritedVariable &) = delete;
+
+private:
+    const char *m_name;
+};
 
 class FakeMasterTest : public testing::Test
 {
@@ -28,6 +46,18 @@
         return client.connectToServer() && master.waitForConnection();
     }
 
+    // Runs a shell command as the program, to its end, and gives what it printed.
+    QString runShell(const QString &command)
+    {
+        EXPECT_TRUE(master.startWithArguments("sh", {"-c", command}))
+            << master.error().toStdString();
+        EXPECT_TRUE(master.waitForExit());
+        return master.programOutput();
+    }
+
+    // Before the master, so that they are there whenever it takes the test's environment.
+    InheritedVariable kept{"FAKEMASTER_KEPT", "one"};
+    InheritedVariable hidden{"FAKEMASTER_HIDDEN", "two"};
     FakeMaster master;
     PipeClient client;
     QStringList got;
@@ -118,6 +148,37 @@
     EXPECT_TRUE(master.waitForLog("-debug=1", 0));
 }
 
+// Prints the variables of the environment tests; one that is not there shows as "unset".
+constexpr char kShowVariables[] =
+    R"(echo "kept=${FAKEMASTER_KEPT-unset} hidden=${FAKEMASTER_HIDDEN-unset} )"
+    R"(extra=${FAKEMASTER_EXTRA-unset}.")";
+
+TEST_F(FakeMasterTest, TheProgramInheritsTheTestsEnvironment)
+{
+    const QString output = runShell(kShowVariables);
+    EXPECT_TRUE(output.contains("kept=one hidden=two extra=unset.")) << output.toStdString();
+}
+
+TEST_F(FakeMasterTest, AddsAndHidesVariablesForTheProgramAlone)
+{
+    master.setEnvironment("FAKEMASTER_EXTRA", "a b");
+    master.unsetEnvironment("FAKEMASTER_HIDDEN");
+    const QString output = runShell(kShowVariables);
+    EXPECT_TRUE(output.contains("kept=one hidden=unset extra=a b.")) << output.toStdString();
+    EXPECT_EQ(qgetenv("FAKEMASTER_HIDDEN"), "two");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("FAKEMASTER_EXTRA"));
+}
+
+TEST_F(FakeMasterTest, RunsTheProgramSetupInTheProgramsProcess)
+{
+    const mode_t before = ::umask(022);
+    master.setProgramSetup([] { ::umask(077); });
+    const QString output = runShell("umask -S");
+    EXPECT_TRUE(output.contains("u=rwx,g=,o=")) << output.toStdString();
+    // The test's own mask is as it was set above.
+    EXPECT_EQ(::umask(before), mode_t(022));
+}
+
 // Runs a stand-in program that reports as a sanitizer does, then goes on running until the
 // master, going away, kills it.
 void RunAProgramThatReportsAndIsKilled()
